The gate that holds back an audit query in the staff activity tests works only once per test. After its first release, arming it again holds nothing, yet it still reports a held query, so a second late-answer check would pass without testing anything. A test that ends early also destroys the gate and the services while a released query may still be running in them. Please make each arming hold a query of its own, make test teardown safe, and check that the last module filter wins with Sale and Product in either order.

HeldAuditDatabase exists so that a test can make one audit load answer late while a later load overtakes it. Today arm() sets armed_, the first audit query clears it with exchange(false), and that query then waits on cv_ until open_ is true. The release() method sets open_, and nothing ever sets it back to false. The comment on release() even admits that arming after a release holds nothing back.

The flag holding_ has the same flaw, because it goes to true when a query reaches the gate and stays there. Together the two make a second use misleading, not just ineffective. Suppose a test has finished one held query, so holding_ and open_ are both true. It calls arm() again and polls holding(), which answers true at once, before any query has arrived. The query then takes the arming, finds open_ true and returns without waiting. The test believes it has staged a late answer when it has staged none.

That matters because the log test stages only one order: Sale is held and Product is chosen meanwhile. A screen that favoured Product for some accidental reason would pass. The mirrored order closes that hole, and it needs a gate that can close again within the same test.

The obvious repair is to have arm() set open_ and holding_ back to false. I reject it because of a race. After release() the held query still has to wake up and evaluate its predicate. If the test arms again before that happens, open_ is false once more and the earlier query goes back to waiting, now for a release meant for somebody else. A single flag cannot say which arming has been released.

So I number the armings. arm() increments round_ and stores the number in armed_, where zero means not armed. The query takes that number with exchange(0), which keeps the present guarantee that two queries running at once cannot both use one arming. release() copies round_ into released_, and a held query waits until released_ is at least its own number. An earlier query is therefore never caught by a later arming.

With values, the first arming gives round_ 1 and armed_ 1. The query takes 1, finds released_ at 0 and waits, and release() then sets released_ to 1. A second arming gives 2 in both round_ and armed_ and puts holding_ back to false. The next audit query takes 2, finds released_ at 1 and waits as it should. If the first query is slow to wake and only now looks at released_, it compares 1 with 1 and leaves.

holding_ needs some care as well. A query of an old round could finish its read after the test has armed again, and it must not report itself as the new held query. I therefore set holding_ under m_, and only when the query's round equals round_. It is still set after the inner read, so the answer that will arrive late is already fixed when the test sees the flag. In the ordinary case, where a single query is armed, held and released, the observable behaviour is the same as now.

The second weakness is in TearDown, which releases the gate and returns. The fixture declares world first, so it is destroyed last, and audit and gated go before it. A query that has just been released may still be returning through the gate's mutex and the audit service while both are being destroyed. The pages in the window also keep pointers to these services through the context that SetUp probably fills. SignInWorld's destructor does reset the window and settle, but by then the services are gone.

I considered making release() block until the held query has left. That would cover only the held query and not the ones that pass straight through, and it could hang if the inner read threw before the bookkeeping was undone. It is simpler for TearDown to release, destroy world.ui and call test::settle() while the services still exist. This is the same order that SignInWorld's destructor uses, and its own later reset of an empty pointer does nothing. The comment on pumpWithoutJoining implies that the ordinary settling joins the thread pool, which is what I rely on here.

Reordering the members would be another way to get safe destruction, but it does not work. The services hold references to the databases inside world, so world has to outlive them, while its window has to go before them. An explicit step in TearDown satisfies both. I add a sentence to the comment above the members so that the reason is found where the order is explained.

For the test, I go on from the point where the filters have been cleared and the count is back at 3 activities. The gate is armed, Product is chosen and held, and Sale is chosen after it. The log should show 1 activity, which is logCard_a1. After the release and the same settle, pause and settle as in the first half, logCard_a1 must still be there and logCard_a2 must not. The cards have to decide this, because each of the two filters matches exactly one entry and the count alone cannot tell them apart.

The waits inside the held stretch have to use pumpWithoutJoining, since the ordinary wait would block on the held query. The assertion on holding() now carries weight in the second half too, because arm() clears the flag and only a query of the new round can set it. I expect the mirrored case to pass with the screen as it is, because both choices go through the same moduleFilter box as in the first half. No present check is removed or loosened.

@@ -46,32 +46,39 @@
     explicit HeldAuditDatabase(DocumentDatabase& inner) : inner_(inner) {}
     // Good for one query: the first audit query to arrive uses the arming up, and later ones pass
     // straight through.
-    void arm() { armed_ = true; }
-    // Sets the flag under the lock, so a query about to wait cannot miss it. The gate never closes
-    // again, so arming it after a release holds nothing back.
+    // Every arming starts a round of its own, so the gate can be used again after a release.
+    void arm() {
+        std::lock_guard lock(m_);
+        holding_ = false;
+        armed_ = ++round_;
+    }
+    // Lets the queries of all rounds so far go. It is done under the lock, so a query about to
+    // wait cannot miss it. A later arm() does not catch a query released here, even one that has
+    // not woken up yet.
     void release() {
         std::lock_guard lock(m_);
-        open_ = true;
+        released_ = round_;
         cv_.notify_all();
     }
-    // Stays true after the release: it tells that a query has reached the gate, not that one is
-    // waiting now.
+    // Stays true after the release, until the next arm(): it tells that a query of the latest
+    // round has reached the gate, not that one is waiting now.
     bool holding() const { return holding_; }
 
     DocumentSnapshot getDocument(const DocumentRef& doc) override { return inner_.getDocument(doc); }
     QuerySnapshot runQuery(const Query& query) override {
-        // The exchange tests and clears the flag in one step, so two queries running at once
-        // cannot both be held. Comparing the path first keeps queries on other collections from
-        // using the arming up.
-        if (query.collectionPath() == "audit_logs" && armed_.exchange(false)) {
+        // The exchange takes the armed round and clears it in one step, so two queries running at
+        // once cannot both be held. Comparing the path first keeps queries on other collections
+        // from using the arming up.
+        const int round = query.collectionPath() == "audit_logs" ? armed_.exchange(0) : 0;
+        if (round != 0) {
             QuerySnapshot early = inner_.runQuery(query);  // read now, answer late
+            std::unique_lock lock(m_);
             // Set after the read, so once the test sees it, the answer to be delivered late is
-            // already fixed.
-            holding_ = true;
-            std::unique_lock lock(m_);
+            // already fixed. A query of an earlier round must not pass for the one awaited now.
+            if (round == round_) holding_ = true;
             // The predicate covers a release that came before the wait as well as a wake-up
             // without cause.
-            cv_.wait(lock, [this] { return open_; });
+            cv_.wait(lock, [this, round] { return released_ >= round; });
             return early;
         }
         return inner_.runQuery(query);
@@ -89,12 +96,14 @@
     DocumentDatabase& inner_;
     // Atomic because the test arms and polls from its own thread while the query runs on a pool
     // thread.
-    std::atomic<bool> armed_{false};
+    std::atomic<int> armed_{0};  // the round waiting for its query; 0 when not armed
     std::atomic<bool> holding_{false};
     std::mutex m_;
     std::condition_variable cv_;
-    // Read and written under m_ only, so it needs no atomic of its own.
-    bool open_ = false;
+    // The latest round armed and the latest one released. Read and written under m_ only, so they
+    // need no atomics of their own.
+    int round_ = 0;
+    int released_ = 0;
 };
 
 // Waits without joining the thread pool, where a held query still runs.
@@ -138,7 +147,13 @@
     }
     // A test that stops early at a failed assertion may leave a query waiting at the gate; without
     // this its pool thread would wait forever. Releasing when nothing is held does no harm.
-    void TearDown() override { gated->release(); }
+    // The window is closed and the running queries are finished here, while the gate and the
+    // services they pass through still exist.
+    void TearDown() override {
+        gated->release();
+        world.ui.reset();
+        test::settle();
+    }
 
     // Writes straight to the database, past the services: nothing is stamped with the signed-in
     // business and no audit entry is made. A document therefore has to bring its own businessId.
@@ -228,6 +243,8 @@
 
     // Declared first and so destroyed last: the services below hold references to its databases
     // and its sign-in. For the same reason the gate stands before the audit service that uses it.
+    // The world's window in turn points to these services, so TearDown closes it before any member
+    // is destroyed.
     SignInWorld world;
     PageRegistry pages;
     std::unique_ptr<FirestoreService> fs;
@@ -611,7 +628,8 @@
 }
 
 // Covers three things: entries of another business stay hidden, an unknown module shows as stored,
-// and a slow answer to an earlier filter cannot replace the answer to a later one.
+// and a slow answer to an earlier filter cannot replace the answer to a later one, whichever of the
+// two filters is chosen last.
 TEST_F(StaffActivityScreens, TheLogKeepsToItsBusinessAndEndsOnTheLastFilterChosen) {
     putAudit("a1", "B1", "sale", "created", "INV-0001", DateTime::local(2025, 6, 15, 9));
     putAudit("a2", "B1", "product", "updated", "Rice 25kg", DateTime::local(2025, 6, 15, 8));
@@ -658,6 +676,22 @@
     EXPECT_TRUE(find(QStringLiteral("clearFilters"))->isVisible());
     click(QStringLiteral("clearFilters"));
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("activityCount")) == QStringLiteral("3 activities"); }));
+
+    // The other way round: "Product" answers last and "Sale" wins, so it is the order of choosing
+    // that decides and not the filter.
+    gated->arm();
+    choose(QStringLiteral("moduleFilter"), QStringLiteral("Product"));
+    ASSERT_TRUE(pumpWithoutJoining([&] { return gated->holding(); }));
+    choose(QStringLiteral("moduleFilter"), QStringLiteral("Sale"));
+    ASSERT_TRUE(pumpWithoutJoining([&] { return text(QStringLiteral("activityCount")) == QStringLiteral("1 activities"); }));
+    EXPECT_TRUE(find(QStringLiteral("logCard_a1")));
+    gated->release();
+    test::settle();
+    QTest::qWait(50);
+    test::settle();
+    // Both filters match one entry, so only the cards tell the two answers apart.
+    EXPECT_TRUE(find(QStringLiteral("logCard_a1")));
+    EXPECT_FALSE(find(QStringLiteral("logCard_a2")));
 }
 
 // One sale, one van return and one sale under another business, all on the same day and for the
